CKeywordListView drops or misreads several inputs without a word. These are a listcolors string with the wrong number of parts, a malformed colour in that string, a non-empty set of ticks that the model cannot take, and a star pixmap that fails to load. A broken skin or a stale tick vector then shows up only as a list that looks wrong. Please make the list warn in each of these cases, naming the list and the offending value. Also provide a trace, off by default, of the model and star pixmap in use. Colours, ticks and drawing must stay as they are.

The view takes input from skins and from page code, and at several points it quietly does less than it was asked to. SetListColors returns as soon as the string does not have seven parts. SetChecks skips the call when m_ticks is null. SetSkin stores whatever QPixmap returns, even a null pixmap. In each case the caller gets no return value and no message, so the only evidence is how the list looks on screen.

The colour parser is the worst of these, because it can also succeed wrongly. It drops the first character of each trimmed part and calls toUInt with a null ok pointer, so a failed conversion becomes 0. Suppose the third part, the row colour, is the word white. The remaining text is "hite", which is not hex, so v is 0 and the rows turn black. The string is still stored, so reading listcolors back shows nothing wrong either.

A forgotten # is subtler. The part F3F7FB loses its F and leaves 3F7FB, which is valid hex with five digits. It therefore becomes the colour #03f7fb, a bright cyan instead of a pale grey-blue. An ok flag from toUInt would not catch this, because the conversion succeeds. The check has to look at the whole part: a # followed by exactly six or eight hex digits, which are the two forms that the parser reads as their author meant them.

For that reason I put the check in a small helper, IsColorPart, that looks at the trimmed part before its first character is removed. It examines each digit itself instead of calling toUInt again, since toUInt in base 16 also accepts a 0x prefix, and such text is not a plain colour. The helper only decides whether to warn. The computation of v and of m_colors[i] stays as it is, so a malformed part still gives the same colour as today.

I considered rejecting the whole string when one part is bad, or switching to QColor's own parser. Both would change what an existing skin looks like, and this work is meant to explain the result, not to alter it. With the new lines, the white example still gives black rows, but the log now has a warning that names part 3, its role "row", the text "white" and the resulting #000000. The role names sit in a table in ListColorRole order, so whoever reads the warning does not have to count commas.

The count check needs its own message, because its effect is different. With six parts nothing changes at all, and the list keeps its previous colours, which looks as if the skin had never been applied. The warning gives the received text and the number of non-empty parts. Saying non-empty matters: the split uses Qt::SkipEmptyParts, so a string with seven fields and one blank between two commas counts as six.

SetChecks has two ways of losing its argument. Without a checkable model it does nothing beyond resetting the anchor. With one, the vector goes to CCheckableTableModel::SetChecks, whose contract is to ignore a size that differs from the row count. A page that builds a vector of 9 bytes for a list of 10 rows therefore sees no change and no reason for it. The new lines compare the size with RowCount() and warn with both numbers, 9 and 10.

I still pass the mismatched vector on to the model after the warning. The model owns the rule about sizes, and a second refusal in the view would duplicate that rule. Without a checkable model I warn only when the vector is not empty. An empty vector carries no ticks, so a page that clears its state before it has a model should not fill the log.

In SetSkin the pixmap path becomes a local variable, so that the message can name it. If the resource is missing, m_stars is null, and the quality-score cells probably come out without their stars. The constructor also calls SetSkin(0), so a program built without the skin resources gets this warning for each list that it creates. I accept that repetition, since every one of those lists really lacks its star pixmap.

The setModel case is not an error. The header allows any model and says that there are no ticks with other kinds, so a warning there would blame a legitimate caller. It is still the first thing to know when ticking seems dead, so it goes out as a debug line that says whether the model is checkable and, if it is, how many rows it has. A successful star pixmap load gets a debug line as well, with its path and size.

All of this goes through one QLoggingCategory, kav.ui.keywordlist, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug lines need a logging rule. That is better than plain qWarning, because the messages can be filtered for this control alone. Each message starts by streaming the view itself, which prints its class, address and object name. Pages with several lists can then be told apart, provided that their object names are set by the time of the message, which is not so for messages from the constructor.

Tests should pin the messages with QTest::ignoreMessage and check that the state is the same as before. A six-part string must leave ListColors() unchanged and warn once. A seven-part string with white in third place must give a black ListColor(ColorRow) and one warning, and the constructor's default string must give no colour warning. SetChecks with a vector one byte short must warn and leave CheckedCount() alone, while an empty vector on a list without a model must stay silent.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/KeywordListView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,29 @@
 #include "ui/toolkit/KeywordListDelegate.h"
 
 namespace kav::ui {
+
+namespace {
+
+// Warnings show by default: each tells of input that the list drops or cannot use as it was meant.
+// The debug lines need the logging rule kav.ui.keywordlist.debug=true.
+Q_LOGGING_CATEGORY(lcKeywordList, "kav.ui.keywordlist", QtWarningMsg)
+
+// What each part of listcolors colours, in ListColorRole order, so that a warning can name it.
+constexpr const char* kColorRoleNames[] = {"header",     "header text", "row", "alternate row",
+                                           "ticked row", "text",        "grid"};
+
+// True for '#' and then exactly six or eight hex digits, the forms SetListColors reads as written.
+bool IsColorPart(const QString& part) {
+    if (!part.startsWith('#') || (part.size() != 7 && part.size() != 9)) return false;
+    for (int i = 1; i < part.size(); ++i) {
+        const char16_t c = part.at(i).unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The delegate paints the cells. The fixed 26 px row height lets scrolling skip per-row measuring.
 CKeywordListView::CKeywordListView(QWidget* parent) : QTableView(parent) {
@@ -54,6 +78,14 @@
     if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
     QTableView::setModel(model);
     m_ticks = qobject_cast<CCheckableTableModel*>(model);
+    // Any other model is allowed, but its rows cannot be ticked, which looks like a fault unless
+    // the trace says why.
+    if (!model)
+        qCDebug(lcKeywordList) << this << "has no model";
+    else if (!m_ticks)
+        qCDebug(lcKeywordList) << this << "shows" << model << "which is not checkable, so no row can be ticked";
+    else
+        qCDebug(lcKeywordList) << this << "shows checkable" << model << "with" << RowCount() << "rows";
     // The anchor row may not exist in the new model.
     m_anchor = -1;
     if (model) {
@@ -123,7 +155,17 @@
 // Any ticks set from outside forget the shift-click anchor.
 void CKeywordListView::SetChecks(const std::vector<uint8_t>& checks) {
     m_anchor = -1;
-    if (m_ticks) m_ticks->SetChecks(checks);
+    if (!m_ticks) {
+        // An empty set has no ticks to lose.
+        if (!checks.empty())
+            qCWarning(lcKeywordList) << this << "drops" << checks.size() << "checks: it has no checkable model";
+        return;
+    }
+    // The model ignores a set of the wrong size without a word, so the mismatch is told here.
+    const size_t rows = static_cast<size_t>(RowCount());
+    if (checks.size() != rows)
+        qCWarning(lcKeywordList) << this << "drops" << checks.size() << "checks: the model has" << rows << "rows";
+    m_ticks->SetChecks(checks);
 }
 
 // Needs exactly seven non-empty parts; otherwise nothing changes, not even the stored text. Each
@@ -132,13 +174,23 @@
 // go into the style sheet; the rest are read through ListColor.
 void CKeywordListView::SetListColors(const QString& text) {
     const QStringList parts = text.split(',', Qt::SkipEmptyParts);
-    if (parts.size() != 7) return;
+    if (parts.size() != 7) {
+        // The previous colours stay, which looks as if the skin had not been applied.
+        qCWarning(lcKeywordList) << this << "ignores listcolors" << text << "with" << parts.size()
+                                 << "non-empty parts instead of 7";
+        return;
+    }
     m_colorText = text;
     for (int i = 0; i < 7; ++i) {
-        QString t = parts[i].trimmed().mid(1);
+        const QString part = parts[i].trimmed();
+        QString t = part.mid(1);
         uint v = t.toUInt(nullptr, 16);
         m_colors[i] = t.size() == 8 ? QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, (v >> 24) & 0xFF)
                                     : QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        // A malformed part still gives a colour, black when it is not hex at all, so say which.
+        if (!IsColorPart(part))
+            qCWarning(lcKeywordList) << this << "listcolors part" << i + 1 << kColorRoleNames[i] << "is" << part
+                                     << "instead of # and 6 or 8 hex digits; it is read as" << m_colors[i].name();
     }
     setStyleSheet(QStringLiteral("QTableView{background:%1;gridline-color:%2;border:none;}"
                                  "QHeaderView::section{background:%3;color:%4;border:none;border-right:1px solid %2;"
@@ -152,7 +204,13 @@
 
 // Any skin number of 2 or more picks the second pixmap.
 void CKeywordListView::SetSkin(int skin) {
-    m_stars = QPixmap(skin >= 2 ? ":/skin/img/qscore_hei_purple.png" : ":/skin/img/qscore_default.png");
+    const QString path = skin >= 2 ? ":/skin/img/qscore_hei_purple.png" : ":/skin/img/qscore_default.png";
+    m_stars = QPixmap(path);
+    // QPixmap reports a missing or unreadable image only by being null.
+    if (m_stars.isNull())
+        qCWarning(lcKeywordList) << this << "cannot load the star pixmap" << path << "for skin" << skin;
+    else
+        qCDebug(lcKeywordList) << this << "uses the star pixmap" << path << m_stars.size() << "for skin" << skin;
     viewport()->update();
 }
 
